The slot table scenario of the setup pages can pass when tabbing is broken. It counts how often the focus lands on one of the edits 101 to 116, so a Tab order that circles through a few rows still reaches sixteen. It also stops as soon as that count is full, so the remaining fields of the last row are not checked for being in view. A moment without any focused window counts as progress too. The scenario should prove that sixteen different rows take the focus and that each table field reached by Tab, through the end of the last row, is wholly in view.

The tabbing scenario is meant to show that somebody who walks through the LIN slot table with the Tab key always sees the field they are in. The part that compares rectangles is sound: it waits up to two seconds for the focused control to lie between the top and bottom of the table's client area. What is wrong is the bookkeeping around that comparison, which decides how far the walk goes and what it proves.

The first fault is the counter. `rowsSeen` is an `int` that goes up each time the focused window is a direct child of the table with an id from 101 to 116. Nothing remembers which id it was, so the same row can be counted many times. The closing `EXPECT_EQ(rowsSeen, 16)` therefore says that sixteen visits happened, whereas the name of the test promises sixteen rows.

A concrete order shows the effect. Suppose Tab runs 101, 201, 301, 401, 102, 202, 302, 402 and then returns to 101. Every fourth stop is an id between 101 and 116, so steps 0, 4, 8 and so on up to step 60 each add one, and the counter reaches 16 inside the limit of 64 steps. Rows 3 to 16 never take the focus, yet the present test passes. If the visited rows are kept as a set, the same walk leaves only rows 1 and 2 in it, and the final comparison fails and prints both sets.

The second fault is the loop condition `rowsSeen < 16`. The page models give each slot four controls: an edit at 101 plus the slot index, a check box at 201, an edit at 301 and a one-byte hexadecimal input at 401. When Tab goes row by row and all four are stops, edit 116 has the focus at step 60. The counter becomes 16 there, edit 116 is compared with the table, Tab is pressed once more and the loop ends. Controls 216, 316 and 416 are never compared, although the last row is where a scrolling mistake at the end of the range would most likely show.

So the end of the walk must not depend on the last row's first field. I keep the ceiling of sixteen rows times four fields and leave early only when all sixteen rows have been seen and the focus is no longer below the table. In the row-by-row example, stops 61, 62 and 63 now go through the same comparison as the others. If some control of a row is not a tab stop, the walk leaves the table sooner and ends there.

I do not want to demand that exactly 64 controls take the focus. Whether a check box or a value field is a tab stop while its slot is off is a matter for the page, and the scenario has never claimed anything about it. The rule stays that whatever takes the focus in the table must be in view, and that every row's first edit must take it at some point. I also do not assert the order of the rows, because a set answers the question that the test name asks.

The third fault is the wait after the key. It accepts any value of `focusedWindowOf(editor_)` that differs from the previous window, and null differs too. While the focus passes from one control to another, a thread may briefly have no focused window. If the poll hits that moment, the next turn starts with null, neither branch of the present loop applies, and another Tab goes out. The field that was about to receive the focus then probably gets skipped without a word.

This matters more once the loop can end on leaving the table, because a null window would look like having left. The step that presses Tab therefore has to wait for a window that exists and is a different one, and report failure when none arrives within the same five seconds. I put it into a small member of the `SetupPages` fixture, since it needs `editor_`. It returns the new window or null, and the test asserts on that and names the control where Tab got stuck.

The present test for being inside the table accepts a direct child or a grandchild. The grandchild case is there for a composite control whose inner window holds the focus, which the hexadecimal input probably is. `IsChild` from the Windows API expresses the same thing at any depth. To find the row I climb from the focused window to the control directly below the table and take its id, so the failure text names the table's own control instead of an inner window.

The visibility comparison itself stays as strict as it is: top not above the client top, bottom not below the client bottom, and a wait of 2000 ms because the table scrolls just after the focus has moved. I move it into a function that returns a GoogleTest `AssertionResult`, so that the coordinates in the message come from the last poll. It also requires `GetWindowRect` and `GetClientRect` to succeed, because a rectangle that was never filled in should not be judged.

There is one more loose end in the setup of the walk. `table` is taken from the first edit before the scenario visits the clock page and switches drop-down 1240 to the simple schedule and back. Afterwards `first` is looked up again, but `table` is not. If the page ever rebuilt that sub-page, the walk would compare against a window that no longer exists. I look up both after the last switch and keep the early check that edit 101 shows before the detour.

An alternative would be to keep the counter and only compare each id with the previous one. That would catch a Tab that stays on one edit, but not the two-row cycle above, because its ids alternate. Another would be to set the focus directly on each of the sixteen edits. That would prove scrolling without proving that the Tab key reaches the rows, which is the point of the scenario. A set of rows with a walk bounded by the table's size avoids both weaknesses.

For a correct program the outcome should be the same as before, with a few more key presses at the end. The new comparisons cover fields in the same row as edit 116, which already has to be in view. If Tab leaves the table after the last field, the loop sees a focused window outside it with all rows collected and stops, or it has already used its 64 stops. Either way the closing comparison gets the full set from 1 to 16.

The scenario should therefore pin down three things. Each of the sixteen rows takes the focus through its own first edit, every focused window below the table is wholly in view including those of the last row, and each Tab hands the focus to an actual window. The comments at the top of the file and above the test speak of rows being in view, so I word them to match the fields that are now checked. The row count, the number of fields per row and the id of the first edit get names, because the limit, the id range and the expected set all rest on them.

@@ -1,10 +1,12 @@
 // The setup pages of the LIN schedule, the conditions, the signal pattern, the settings, the
 // recording, the option board and the analyzer clock through the window: a value changed on
 // each reaches the analyzer (zvsim, read back with zvremote), the clock reaches its screen, each
-// board family gets its own pages, and tabbing through the slot table keeps the row in view.
+// board family gets its own pages, and tabbing through the slot table reaches all its rows and
+// keeps each field that takes the focus in view, to the end of the last row.
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 constexpr zv::BoardType kBoard = 73763;
 constexpr unsigned kClockCaption = 12051;
 constexpr unsigned kClockInvalid = 9021;
+
+// The slot table of the LIN schedule: its rows, the controls of a row (101+s, 201+s, 301+s and
+// 401+s) and the first control of the first row.
+constexpr int kSlotRows = 16;
+constexpr int kSlotFields = 4;
+constexpr int kFirstSlotEdit = 101;
 
 zv::PageContext contextFor(zv::BoardType board, int entry = 0) {
     zv::PageContext c;
@@ -53,7 +61,43 @@
     return dots;
 }
 
-class SetupPages : public SetupEditor {};
+// The id of the table's own control that WINDOW is or lies in (a composite control gives the
+// focus to a window inside it); 0 when WINDOW is not below TABLE.
+int slotControlId(HWND window, HWND table) {
+    while (window && GetParent(window) != table) window = GetParent(window);
+    return window ? GetDlgCtrlID(window) : 0;
+}
+
+// Whether WINDOW lies wholly between the top and the bottom of TABLE. The table scrolls as the
+// focus arrives, just after the focus has moved, so this waits a moment for it.
+::testing::AssertionResult comesIntoView(HWND window, HWND table) {
+    RECT control{}, client{};
+    const auto inView = [&] {
+        if (!GetWindowRect(window, &control) || !GetClientRect(table, &client)) return false;
+        MapWindowPoints(table, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        return control.top >= client.top && control.bottom <= client.bottom;
+    };
+    if (waitFor(inView, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << slotControlId(window, table) << " at " << control.top
+                                         << ".." << control.bottom << ", table " << client.top << ".."
+                                         << client.bottom;
+}
+
+class SetupPages : public SetupEditor {
+protected:
+    // Presses Tab and returns the window the focus has moved on to from FOCUSED; null when it
+    // does not move. The key goes through the input queue, and between two controls there may
+    // be no focused window for a moment: only another window counts as moved on.
+    HWND tabOnFrom(HWND focused) const {
+        if (!pressKey(editor_, VK_TAB)) return nullptr;
+        HWND next = nullptr;
+        const auto movedOn = [&] {
+            next = focusedWindowOf(editor_);
+            return next != nullptr && next != focused;
+        };
+        return waitFor(movedOn, 5000) ? next : nullptr;
+    }
+};
 
 TEST_F(SetupPages, AValueChangedOnEachPageReachesTheAnalyzerAndTheClockItsScreen) {
     LanAnalyzer analyzer;
@@ -224,7 +268,8 @@
                                            Family{"ExNb3bp", "AN-2400", "EX-NB3BP", "Option board", 6}),
                          [](const ::testing::TestParamInfo<Family>& p) { return std::string(p.param.name); });
 
-// Tabbing through the slot table: every row that takes the focus is wholly in view.
+// Tabbing through the slot table: each of the sixteen rows takes the focus, and every field that
+// takes it is wholly in view, those after the first one of the last row too.
 TEST_F(SetupPages, TabbingThroughTheSixteenScheduleRowsKeepsEachInView) {
     configureAnalyzer("");
     writeProfileWith("[miscellaneous]\r\nsyncSetup=no\r\n");
@@ -235,9 +280,7 @@
     ASSERT_TRUE(selectPage(10001));
     ASSERT_TRUE(setCheckBox(field(8004), true));
     ASSERT_TRUE(setCheckBox(field(8000), false));
-    HWND first = field(101);
-    ASSERT_NE(first, nullptr);
-    HWND table = GetParent(first);
+    ASSERT_NE(field(kFirstSlotEdit), nullptr) << "the slot table does not show";
     ASSERT_TRUE(selectPage(10021));
     EXPECT_EQ(pageCaption(), "Clock (offline)");
     snap("10021-clock-offline");
@@ -245,30 +288,29 @@
     ASSERT_TRUE(chooseComboEntry(field(1240), 1));  // the simple schedule
     snap("10001-lin-schedule-simple");
     ASSERT_TRUE(chooseComboEntry(field(1240), 0));
-    first = field(101);
+    // The table as it is after the last change of the sub-page.
+    HWND first = field(kFirstSlotEdit);
+    ASSERT_NE(first, nullptr);
+    HWND table = GetParent(first);
     ASSERT_TRUE(setFocusIn(first));
-    int rowsSeen = 0;
-    for (int step = 0; step < 16 * 4 && rowsSeen < 16; ++step) {
-        HWND focused = focusedWindowOf(editor_);
-        const int id = GetDlgCtrlID(focused);
-        if (GetParent(focused) == table && id >= 101 && id <= 116) ++rowsSeen;
-        if (GetParent(focused) == table || GetParent(GetParent(focused)) == table) {
-            // The table scrolls as the focus arrives, just after the focus has moved.
-            RECT control{}, client{};
-            const auto inView = [&] {
-                GetWindowRect(focused, &control);
-                GetClientRect(table, &client);
-                MapWindowPoints(table, nullptr, reinterpret_cast<POINT*>(&client), 2);
-                return control.top >= client.top && control.bottom <= client.bottom;
-            };
-            EXPECT_TRUE(waitFor(inView, 2000)) << "control " << id << " at " << control.top << ".." << control.bottom
-                                               << ", table " << client.top << ".." << client.bottom;
+
+    std::set<int> allRows;
+    for (int row = 1; row <= kSlotRows; ++row) allRows.insert(row);
+    std::set<int> rowsSeen;  // the rows whose first edit took the focus, 1..16
+    HWND focused = focusedWindowOf(editor_);
+    for (int stop = 0; stop < kSlotRows * kSlotFields; ++stop) {
+        if (IsChild(table, focused)) {
+            const int id = slotControlId(focused, table);
+            if (id >= kFirstSlotEdit && id < kFirstSlotEdit + kSlotRows) rowsSeen.insert(id - kFirstSlotEdit + 1);
+            EXPECT_TRUE(comesIntoView(focused, table));
+        } else if (rowsSeen == allRows) {
+            break;  // past the last field of the table
         }
-        // The key goes through the input queue: wait until the focus has moved on.
-        ASSERT_TRUE(pressKey(editor_, VK_TAB));
-        ASSERT_TRUE(waitFor([&] { return focusedWindowOf(editor_) != focused; }, 5000)) << "Tab did not move on";
+        HWND next = tabOnFrom(focused);
+        ASSERT_NE(next, nullptr) << "Tab did not move on from control " << GetDlgCtrlID(focused);
+        focused = next;
     }
-    EXPECT_EQ(rowsSeen, 16);
+    EXPECT_EQ(rowsSeen, allRows) << "not every row took the focus";
     ASSERT_TRUE(closeEditor());
 }
 
